When the run loads no configuration, when the application logic ends, and when a stop times out, the program reports the same message either to a structured logger or to the service logger, depending on `interactive`. Each of these reports spells that choice out by hand and repeats the message or its branches, so a wording or severity can be changed for one destination and forgotten for the other. We want the choice for these reports made in a single place. Message texts, severities, destinations and the reported caller's function must stay as they are today.

Three situations produce four reports with the same shape today: the stop time-out, the configuration that fails to load, the application logic that returns an error, and the application logic that completes. Each tests `s.interactive`, writes to a structured logger if it is true, and otherwise writes to `s.slog`. The wording is meant to be identical on both sides. Two of the reports secure that with a local `kMessage` constant, and the other two simply write the literal twice.

The cause is that nothing in the code stands for "report this message wherever this process logs". The severity is also chosen twice per report, once as `Warn()` and once as `Warning(...)`, for instance. At the end of `run` it tangles the control flow as well: `else if (s.interactive)` mixes the question of how the application ended with the question of where to write about it.

I add a file-local function, `report`, that takes the settings, the logger, a level, the message and an optional error. In interactive mode it writes one entry through `Logger::Log`. Otherwise it composes the text and picks `Error`, `Warning` or `Info` on the service logger from the level. The logger has to be a parameter, because the load failure and the time-out go to `s.logger`, while the reports about the application logic go to `appLogger`.

The caller position needs care. `Info()`, `Warn()` and the others take a `SourceLocation` default argument that is evaluated where they are called. If `report` called them plainly, a logger configured to print callers would name `report` for every message. So `report` has a `SourceLocation` default argument of its own and hands it to `Log`, which keeps the position at the code that reports. Passing a ready-made `Event` would also keep it, but then an entry would be built and thrown away whenever the service logger is the destination, including one at fatal level. I prefer to pass the level.

Fatal is the other edge. Interactively, a load failure is logged at fatal level, which ends the process once the entry is written; `Log(Level::kFatal, loc)` is exactly what `Fatal()` returns, so that holds. The service logger has no fatal severity, and today the load failure goes to its `Error`. Mapping every level from `kError` upwards to `Error` preserves this, and `run` still goes on to cancel `exit` and return. The same happens interactively when the logger's level is above fatal and nothing is written.

Take `interactive` false and a load error whose text is "bad file". The present lines send "Failed to load configuration in service run: bad file" to `Error`, and the new lines send the same text to the same function, since `report` uses `withError` when it is given an error. With `interactive` true and a stop that times out, both versions write "Service stop timed out." as a warning on `s.logger`. No error is passed there, and `Err` with an empty error adds no field.

One trap is the normal stop. There `err` is not empty, because it holds the cancellation, yet the outcome is reported as completed. The new `else` branch therefore must not pass `err`, otherwise the cancellation would show up in an ordinary completion message. The condition `err && !stopRequested` stays as it is and now decides only between the two outcomes. I leave alone any message whose wording differs between the modes, since there the branch chooses a text as well as a destination, and folding it in would need a second message parameter.

`Stop` still returns its "service stop timed out" error after the report, so its callers see no difference. A test should use a recording service logger with `interactive` false and check the severity and full text for a load failure, a failing application, a requested stop and a time-out. An interactive test with caller output enabled could check that the completion entry names `run` and not `report`. The existing checks on `Start`, `Stop` and `Exit` should need no change.

@@ -28,6 +28,27 @@
 // "<message>: <error>", the form of the service logger's error reports.
 std::string withError(std::string_view message, const platform::Error& err) {
   return fmt::format("{}: {}", message, err.Text());
+}
+
+// Writes one message, with err when there is one: as an entry on logger when interactive,
+// otherwise to the service logger. That one has nothing above Error, so a fatal message is an
+// error there and does not end the process. loc is the caller's position, so that a logger
+// which prints callers names the reporting code and not this function.
+void report(const ProgramSettings& s, const platform::log::Logger& logger, platform::log::Level level,
+            std::string_view message, const platform::Error& err = {},
+            const platform::log::SourceLocation& loc = platform::log::SourceLocation::current()) {
+  if (s.interactive) {
+    logger.Log(level, loc).Err(err).Msg(message);
+    return;
+  }
+  const std::string text = err ? withError(message, err) : std::string(message);
+  if (level >= platform::log::Level::kError) {
+    s.slog->Error(text);
+  } else if (level == platform::log::Level::kWarn) {
+    s.slog->Warning(text);
+  } else {
+    s.slog->Info(text);
+  }
 }
 
 }  // namespace
@@ -70,11 +91,7 @@
   }
   state_->app.cancel();
   if (state_->exit.ctx.WaitFor(s.stopTimeout)) return {};
-  if (s.interactive) {
-    s.logger.Warn().Msg("Service stop timed out.");
-  } else {
-    s.slog->Warning("Service stop timed out.");
-  }
+  report(s, s.logger, platform::log::Level::kWarn, "Service stop timed out.");
   return platform::Error::New("service stop timed out");
 }
 
@@ -82,12 +99,7 @@
   const ProgramSettings& s = state.settings;
   auto cfg = config::LoadConfig(s.cfgFile);
   if (!cfg) {
-    constexpr std::string_view kMessage = "Failed to load configuration in service run";
-    if (s.interactive) {
-      s.logger.Fatal().Err(cfg.error()).Msg(kMessage);
-    } else {
-      s.slog->Error(withError(kMessage, cfg.error()));
-    }
+    report(s, s.logger, platform::log::Level::kFatal, "Failed to load configuration in service run", cfg.error());
     state.exit.cancel();
     return;
   }
@@ -108,16 +120,9 @@
   // and so is a cancellation that no Stop asked for.
   const bool stopRequested = state.app.ctx.Done() && err.Is(platform::ErrCanceled());
   if (err && !stopRequested) {
-    constexpr std::string_view kMessage = "Application logic returned an error";
-    if (s.interactive) {
-      appLogger.Error().Err(err).Msg(kMessage);
-    } else {
-      s.slog->Error(withError(kMessage, err));
-    }
-  } else if (s.interactive) {
-    appLogger.Info().Msg("Application logic completed.");
+    report(s, appLogger, platform::log::Level::kError, "Application logic returned an error", err);
   } else {
-    s.slog->Info("Application logic completed.");
+    report(s, appLogger, platform::log::Level::kInfo, "Application logic completed.");
   }
   state.exit.cancel();
 }
